When reading sections from a presentation, slide ids that stand outside any named section are still credited to the last named section read. That can give wrong slide counts or lose the sections altogether. Only ids inside a named section should count towards it; slides listed only in a nameless section should be treated as unlisted.

The loop in `sections()` reacts only to start elements. A `section` with a `name` attribute appends an entry to `found`, and from then on any `sldId` outside the presentation namespace goes into `found.last()`. The only guard is `!found.isEmpty()`, which says that a named section has been seen at some point, not that the reader is still inside one. The end of a section goes unnoticed, and a `section` without a name matches neither branch, so its ids fall to the previous named section.

Take section A with id 256 and section B with id 257, followed by another extension that has its own `sldId` with id 256. Today B comes back as [257, 256]. The result goes on to `sectionRuns()`, where the later listing probably wins in `sectionOf`. For slides 256, 257 the counts then become A 0 and B 2. Once ids count only between the tags of a named section, B is [257] and the counts are A 1 and B 1.

I track whether the reader is inside a named section: each `section` start tag sets this from the presence of the name, and each `section` end tag clears it. Checking the section's namespace instead would go against the existing comment, which deliberately leaves it unchecked, and it would not help with a nameless section anyway. The presentation namespace check on `sldId` stays as it is. An empty named section still gets its entry, because that is appended at the start tag.

Nameless sections need care, because their ids now reach `sectionRuns()` as unknown and follow the rule for forgotten slides. With A [256], a nameless section [257] and B [258], the slide order 256, 257, 258 gives A 2 and B 1 both before and after. The order 256, 258, 257 gives no sections today, since 257 steps back to A; afterwards 257 stays with B, giving A 1 and B 2. The comment on forgotten slides should mention this case. Tests should pin down the stray id after the last section and both orders with a nameless section.

@@ -38,13 +38,20 @@
     // Sections live in an extension of the presentation, wherever a writer nests it.
     QVector<QPair<QString, QStringList>> found;
     QXmlStreamReader xml(presentation);
+    // Other extensions may list slide ids too; only those within a named section belong to it.
+    bool inNamedSection = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("section"))
+            inNamedSection = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // The section's namespace is not checked; the name attribute is what qualifies it.
-        if (xml.name() == QLatin1String("section") && xml.attributes().hasAttribute(QLatin1String("name"))) {
-            found.append({xml.attributes().value(QLatin1String("name")).toString(), QStringList()});
-        } else if (xml.name() == QLatin1String("sldId") && !found.isEmpty()
+        if (xml.name() == QLatin1String("section")) {
+            inNamedSection = xml.attributes().hasAttribute(QLatin1String("name"));
+            if (inNamedSection)
+                found.append({xml.attributes().value(QLatin1String("name")).toString(), QStringList()});
+        } else if (xml.name() == QLatin1String("sldId") && inNamedSection
                    && !isPresentationNamespace(xml.namespaceUri())) {
             found.last().second.append(xml.attributes().value(QLatin1String("id")).toString());
         }
@@ -73,7 +80,8 @@
         const int section = sectionOf.value(id, -1);
         if (section < current && section >= 0)
             return {};
-        // A slide the sections forget stays with the one before it.
+        // A slide the sections forget, or that only a nameless section lists, stays with the one
+        // before it.
         current = qMax(current, section);
         ++runs[current].nSlides;
     }
